The project room benchmarks report whole times alone: an average per opening and one sum for a whole scroll. A single page that stalls, or pages that get slower the further back one scrolls, disappears in those numbers, though that is what a user feels. For both the app and the plain baseline, report the median, 95th percentile and slowest single opening and single scrolled page. For scrolling, also report the share of pages that take longer than one 60 Hz frame, and how much slower the deep pages are than the early ones. The existing counters keep their names and meaning.

Both benchmarks take one clock reading before the work and one after it, and every timing they report comes from that difference. For opening, `app_ms` is the elapsed time divided by `state.iterations()`, so it is a mean over openings. For scrolling, `app` accumulates the time of the first frame and all the older pages of each iteration, so `app_ms` is the cost of a whole scroll. Neither number says anything about a single step.

That matters most for scrolling, because a user does not experience a sum. Suppose a scroll brings in 100 older pages, 98 of them at 5 ms and two at 60 ms. The pages add up to 610 ms, which averages 6.1 ms a page and looks healthy. A second build in which every page takes 6.1 ms reports the same `app_ms` and the same `ratio`, yet the first one visibly stalls twice and the second never does.

The second blind spot is depth. The scroll keeps calling `loadOlderPage()` on the same room, so the table probably holds more rows with each page, and the store has to reach further back. If layout or the query costs more as the room fills, the last pages are slower than the first. The present total rises a little in that case, but it cannot distinguish a uniform slowdown from one that grows with depth, and the two have quite different causes.

So I want to record each step on its own. A small `StepTimes` class is enough: `begin()` marks the start of a step, and `step()` stores the time since that mark and starts the next one. After storing the value, `step()` reads the clock again, so that an occasional reallocation of the vector is not charged to the following page. The times are kept in milliseconds, like the other time counters.

I prefer this to Google Benchmark's own repetitions and aggregates. Those give statistics over repeated runs of the whole benchmark function, so a repetition would still be one complete scroll and the stalled page would still be averaged away. Making each page its own iteration is no better, because the room has to be open and already scrolled to a given depth before a page can be measured, and it would also change what `app_ms` means.

For the percentiles I use the nearest rank, rounded up, so each reported value is a time that was really measured and not an interpolation. With 100 pages, the 95th percentile is the 95th smallest time. In the example above the median and the 95th percentile both come out at 5 ms and the slowest page at 60 ms. The stall therefore shows in the maximum, and the gap between the maximum and the 95th percentile says that it is rare.

Very short runs need a check as well. With two recorded pages, the median's rank is (2 * 50 + 99) / 100, which is 1 in integer arithmetic, so it picks the faster page. The 95th percentile has rank 2 and agrees with the maximum. With no recorded page at all, which could happen if the room had no older page, the percentile and the share both answer 0, so nothing indexes an empty vector or divides by zero.

The share of pages over a frame uses a fixed limit of 1000 / 60, about 16.7 ms. In the example, two of 100 pages exceed it, so the counter reads 0.02. I report it for scrolling only: opening a room is a one-off transition where a single missed frame means little, while a missed frame in the middle of a scroll is a visible hitch.

For depth I compare the last quarter of each scroll with the first quarter. Quarters smooth out single pages better than comparing the very first page with the very last. If the two 60 ms pages of the example are the last two, the first quarter sums to 125 ms and the last quarter to 235 ms, which gives 1.88. An even scroll gives a value near 1. When a scroll has fewer than four pages, a quarter is taken as one page, so a scroll of two pages simply compares the second with the first.

That comparison needs to know where one scroll ends and the next begins, since all iterations store into the same `StepTimes`. Every iteration opens the same room and stops under the same conditions, so each should bring in the same number of pages, and dividing the number of recorded steps by the iteration count gives the length of a scroll. The position within a scroll is then the remainder of the index. If there were fewer steps than scrolls, the method answers 0 before any modulo by zero.

What counts as a page has to be the same on both sides. In the app, the first layout and draw show the newest page, so I call `begin()` only after that frame. In `bareScroll`, the pass where `p` is 0 plays the same part, so it only calls `begin()`, and the later passes are recorded. Preparing the statement also happens before that mark, so it is not charged to any single page.

The existing totals stay as they are. I keep the outer clock readings and do not rebuild `app` and `bare` from the recorded steps, because the scroll totals include the first frame and the bare total includes preparing and finalizing the statement. `ratio`, `app_ms` and `bare_ms` therefore keep their meaning, and older figures remain comparable. The extra clock reads inside the timed region cost far less than a page that is read, laid out and drawn.

Both benchmarks currently write the same three counters by hand, and each would now need six more. I put them into one `report` function that takes the totals, the name of the step and the two sets of times, so opening and scrolling cannot drift apart. The step name goes into the counter name, for example `app_page_max_ms`. Without it, a per-page figure would sit beside the per-scroll `app_ms` with nothing to tell them apart.

There is no fixed time to assert here, since the values depend on the machine. A check should pin down relations instead: the median is at most the 95th percentile, which is at most the maximum, the share lies between 0 and 1, and a reduced run with only a couple of pages still finishes and gives every counter. The slowest opening also deserves careful reading, because early openings probably run with colder caches than later ones, and a single slow value there may be only that.

@@ -9,12 +9,22 @@
 // - Scrolling: from the open room, 100 older pages, each brought in as the
 //   list's top is reached, laid out and drawn, against the plain program
 //   reading the same pages (keyed on the last row it read) and drawing each.
-// `ratio` = baseline time / app time.
+// `ratio` = baseline time / app time; `app_ms` and `bare_ms` are the whole
+// time of one iteration (an opening, or a scroll with its first frame).
+// The single steps, an opening (`open`) or an older page (`page`), for each
+// side (`app`, `bare`):
+// - `<side>_<step>_p50_ms`, `_p95_ms`, `_max_ms`: the median, the 95th
+//   percentile and the slowest step.
+// - `<side>_page_over_frame`: the share of pages longer than a 60 Hz frame.
+// - `<side>_page_growth`: the time of a scroll's last quarter of pages over
+//   that of its first quarter; about 1 when depth costs nothing.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -151,6 +161,80 @@
     return *w;
 }
 
+// What a page may take before a 60 Hz screen misses a frame.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The times of single steps (openings, or pages scrolled to), in
+// milliseconds, in the order they were taken.
+class StepTimes {
+  public:
+    // A step begins now.
+    void begin() { last_ = Clock::now(); }
+    // The step ended now, and the next one begins.
+    void step() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - last_;
+        ms_.push_back(taken.count());
+        last_ = Clock::now();  // the list's own growth is no part of a step
+    }
+
+    // The nearest-rank percentile (100: the slowest step); 0 without steps.
+    double percentile(std::size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> times = ms_;
+        const std::size_t rank = std::max<std::size_t>(1, (times.size() * percent + 99) / 100);
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    // The share of steps that took longer than `limitMs`; 0 without steps.
+    double shareOver(double limitMs) const {
+        if (ms_.empty()) return 0;
+        const auto over =
+            std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > limitMs; });
+        return static_cast<double>(over) / static_cast<double>(ms_.size());
+    }
+
+    // The time of the last quarter of each run's steps over that of the
+    // first quarter, the steps being those of `runs` runs of equal length;
+    // a quarter is one step at least.
+    double growth(std::size_t runs) const {
+        const std::size_t perRun = runs == 0 ? 0 : ms_.size() / runs;
+        if (perRun == 0) return 0;
+        const std::size_t quarter = std::max<std::size_t>(1, perRun / 4);
+        double first = 0;
+        double last = 0;
+        for (std::size_t i = 0; i < ms_.size(); ++i) {
+            const std::size_t depth = i % perRun;
+            if (depth < quarter) first += ms_[i];
+            if (depth >= perRun - quarter) last += ms_[i];
+        }
+        return first > 0 ? last / first : 0;
+    }
+
+  private:
+    Clock::time_point last_ = Clock::now();
+    std::vector<double> ms_;
+};
+
+// The counters both benchmarks give: from the whole times of all iterations
+// (`app` and `bare`, in seconds), and from the single steps of each side.
+void report(benchmark::State& state, double app, double bare, const std::string& step,
+            const StepTimes& appSteps, const StepTimes& bareSteps) {
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["ratio"] = bare / app;
+    state.counters["app_ms"] = app * 1e3 / iterations;
+    state.counters["bare_ms"] = bare * 1e3 / iterations;
+    const auto reportSide = [&](const std::string& side, const StepTimes& times) {
+        const std::string name = side + "_" + step;
+        state.counters[name + "_p50_ms"] = times.percentile(50);
+        state.counters[name + "_p95_ms"] = times.percentile(95);
+        state.counters[name + "_max_ms"] = times.percentile(100);
+    };
+    reportSide("app", appSteps);
+    reportSide("bare", bareSteps);
+}
+
 // The newest page read as a plain program would (its own connection to the
 // store file, the room's date index) and its texts drawn with bare pango.
 void barePageAndDraw() {
@@ -169,18 +253,23 @@
 
 void BM_OpenProjectRoomOf100000(benchmark::State& state) {
     auto& w = world();
+    StepTimes appOpens;
+    StepTimes bareOpens;
     const auto start = Clock::now();
     for (auto _ : state) {
+        appOpens.begin();
         openToFirstFrame(w, w.room());
+        appOpens.step();
     }
     const double app = std::chrono::duration<double>(Clock::now() - start).count();
     const auto bareStart = Clock::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+        bareOpens.begin();
         barePageAndDraw();
+        bareOpens.step();
+    }
     const double bare = std::chrono::duration<double>(Clock::now() - bareStart).count();
-    state.counters["ratio"] = bare / app;
-    state.counters["app_ms"] = app * 1e3 / static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bare * 1e3 / static_cast<double>(state.iterations());
+    report(state, app, bare, "open", appOpens, bareOpens);
 }
 BENCHMARK(BM_OpenProjectRoomOf100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -194,8 +283,9 @@
 }
 
 // The plain program's scrolling: each older page read after the last row
-// it holds, on the room's date index, and drawn.
-void bareScroll() {
+// it holds, on the room's date index, and drawn; each one's time goes to
+// `pages`.
+void bareScroll(StepTimes& pages) {
     sqlite3_stmt* page = nullptr;
     sqlite3_prepare_v2(world().bare,
                        "select Message, Date, id from Message_Info_Table where RoomJID=?1 and "
@@ -215,6 +305,11 @@
         }
         sqlite3_reset(page);
         drawPageWithPango(texts, world().bareFrame);
+        // The newest page is the first frame, not a page scrolled to.
+        if (p == 0)
+            pages.begin();
+        else
+            pages.step();
     }
     sqlite3_finalize(page);
 }
@@ -223,6 +318,8 @@
     auto& w = world();
     double app = 0;
     int rows = 0;
+    StepTimes appPages;
+    StepTimes barePages;
     for (auto _ : state) {
         state.PauseTiming();
         auto room = w.room();
@@ -233,10 +330,12 @@
         const auto start = Clock::now();
         window->layoutIfNeeded();
         drawAppFrame(w);
+        appPages.begin();
         for (int p = 0; p < kScrolledPages && room->core().rows().hasOlder(); ++p) {
             room->core().loadOlderPage();
             window->layoutIfNeeded();
             drawAppFrame(w);
+            appPages.step();
         }
         app += std::chrono::duration<double>(Clock::now() - start).count();
         state.PauseTiming();
@@ -249,12 +348,16 @@
     }
     const auto bareStart = Clock::now();
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
-        bareScroll();
+        bareScroll(barePages);
     const double bare = std::chrono::duration<double>(Clock::now() - bareStart).count();
-    state.counters["ratio"] = bare / app;
+    report(state, app, bare, "page", appPages, barePages);
     state.counters["rows"] = rows;
-    state.counters["app_ms"] = app * 1e3 / static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bare * 1e3 / static_cast<double>(state.iterations());
+    state.counters["app_page_over_frame"] = appPages.shareOver(kFrameMs);
+    state.counters["bare_page_over_frame"] = barePages.shareOver(kFrameMs);
+    // Every iteration scrolls the same room, so its runs are equally long.
+    const auto runs = static_cast<std::size_t>(state.iterations());
+    state.counters["app_page_growth"] = appPages.growth(runs);
+    state.counters["bare_page_growth"] = barePages.growth(runs);
 }
 BENCHMARK(BM_ScrollProjectRoomOf100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
